The survey page gives one long row per instrument and no overview. To learn how many instruments load, follow the bend, calibrate or keep their state, a reader has to count cells by hand, and two runs are hard to compare.

Put a summary near the top of the page. It should give the number of instruments surveyed and, for those four columns, how many answer yes, how many answer no and how many are undecided. It should also count the rows marked in bold, such as crashed probes. The counts must agree with the cells, the legend should explain them, and the existing cells must read as they do today.

The page has all the facts but no totals. After the introduction, which ends with the time limit, it goes straight to `## Packages`, where the only figure is the number of LV2 instruments. How many of them load or keep their state exists only as text spread over the rows of the instrument table.

The cause is that the helpers return nothing but finished text. `calibrated`, `loads`, `follows` and `state` each decide whether a step was reached and how it went, then return a `juce::String`, so the decision is lost as soon as the cell is built. A summary needs that decision in a form that can be counted.

One way is to count straight from the findings in a separate loop, testing `load`, `calStatus` and the other keys again. I do not want that, because the tests are less trivial than they look. `calibrated` checks `calIgnored` before it looks at the status, and `follows` checks `realRange` before its own key. A second copy of those rules could drift from the first, and the summary would then contradict the table below it.

Another way is to search the finished cells for words such as "yes" or "fails". That is fragile too, since a `loads` cell can begin with a bold ending, and since the wording would become something that other code depends on. So each of the four helpers returns an `Answer`, which holds the cell text and a `Verdict`, and both come from the same branch.

Three verdicts are needed and not two. A missing key means that the step was not reached, which is different from a refusal. Counting it as a no would blame an instrument for a probe that ran out of time. `undecided` covers that case, and also the "no pitch" case in `follows`, where there is no steady tone from which to judge the bend.

For `loads`, the verdict follows the `load` finding alone. Take an instrument with `load` set to "ok" and `load16` set to "out of memory". Its cell is "yes (16 copies: out of memory)" under the present lines and stays so, and it now counts as a yes under `Loads (8 copies)`. That matches the column heading, which asks about 8 copies.

A second example is a row whose `ending` is "probe crashed" and whose findings are empty. The present `loads` gives "**probe crashed**; not measured", and the new one gives the same text with `Verdict::undecided`. On its own that count would hide the crash among steps that simply ran out of time. For this reason `summary` also lists each distinct ending with the number of rows that carry it, so the crash shows up as "- **probe crashed**: 1". When no row has an ending, the list and its opening line are left out.

The ending does not change the verdict. A probe that loads its 8 copies and dies later still has `load` set to "ok", so it counts as a yes for loading and appears among the bold marks as well. I think that is the honest reading, because both statements are true of that instrument.

For calibration, "ignores bend" counts as a no. The calibration did run, but it found no range that could be used. A status that does not begin with "Measured" is a no as well, and a missing `calStatus` is undecided. This means that an instrument without a pitch may be undecided under `Follows bend` and a no under `Calibrated range`, if the calibration reports a failure for it. The legend therefore ties the "no pitch" case to the bend column by name.

For `follows` and `state` the verdict rests on the words that the probe writes. The legend's wording suggests "yes" and "kept" for the good results, and I test for a text that begins with those words, so that a remark after them does no harm. Any other text that is present counts as a no. The exact values in the probe still have to be checked against this.

The counting sits in a small `Tally` that takes one verdict at a time and writes one line of the table. Every row is added once to each of the four tallies, so the three figures in a line always add up to `rows.size()`, which the page prints above them as the number of instruments surveyed. That includes rows without a package, because `summary` does not look at `row.package` at all.

I leave the other columns out. The worst error of the Rast scale, the CPU ratio and the memory growth are figures and not answers, and a limit for them would be a new judgement that the survey does not make today. The four chosen columns already have a yes or a no in their cells.

For the caller nothing changes in the signature. `SurveyMain.cpp` hands the result of `surveyTable` to `replaceWithText`, so the new section simply appears in the written file between the introduction and the packages. In the instrument rows, the four calls now take `.text` from the answer, and the expressions that build those texts are the same as before. The headings in the summary repeat those of the instrument table by hand, so I say so in a comment.

A test should pass a handful of rows to `surveyTable` and check the summary lines: one instrument that does everything, one that is refused at loading, one that ignores the bend, one without a pitch, and one that crashed with no findings. It should pin down that each line adds up to the number of rows, that two rows with the same ending give one entry with the count 2, and that the cells in the instrument table have the same text as now.

@@ -1,7 +1,9 @@
 /*
- * Turns the survey's rows into one Markdown page with a package table, an instrument table and a
- * legend. surveyTable assembles the page, and small helpers each turn a row's findings into the
- * text of one cell. Findings are strings looked up by key, and a missing key is what tells a
+ * Turns the survey's rows into one Markdown page with a summary, a package table, an instrument
+ * table and a legend. surveyTable assembles the page, and small helpers each turn a row's findings
+ * into the text of one cell. The helpers whose column answers a question give a verdict along with
+ * the text, and the summary counts these verdicts, so that it cannot disagree with the cells.
+ * Findings are strings looked up by key, and a missing key is what tells a
  * helper that a step was not reached, so the keys must match those the probe writes. Free text
  * such as a status has its vertical bars replaced, since a bar would split the cell.
  */
@@ -16,6 +18,22 @@
 // Needed for text beyond ASCII, because a plain char literal given to juce::String is expected to
 // be ASCII.
 juce::String u8(const char* text) { return juce::String(juce::CharPointer_UTF8(text)); }
+
+/** What a cell says to its column's question. "undecided" is for a step that was not reached or
+    that had nothing to judge by, which must not count against the instrument. */
+enum class Verdict
+{
+    yes,
+    no,
+    undecided
+};
+
+/** The text of one cell and the verdict that the summary counts. */
+struct Answer
+{
+    juce::String text;
+    Verdict verdict;
+};
 
 // An absent key and an empty value are treated alike: both give the text in missing.
 juce::String cell(const juce::StringPairArray& f, const char* key, const juce::String& missing = "-")
@@ -52,53 +70,63 @@
     return signedChange(up) + " / " + signedChange(downChange);
 }
 
-juce::String calibrated(const juce::StringPairArray& f)
+Answer calibrated(const juce::StringPairArray& f)
 {
     if (!f.containsKey("calStatus"))
-        return "not measured";
+        return { "not measured", Verdict::undecided };
     // Tested before the status and the range, because the probe writes calUp and calDown even when
     // the wheel was found to do nothing.
     if (f["calIgnored"] == "yes")
-        return "ignores bend";
+        return { "ignores bend", Verdict::no };
     const auto status = f["calStatus"];
     // Any status that does not begin with "Measured" counts as a failure. The host's own prefix is
     // dropped so that the cell does not say it failed twice.
     if (!status.startsWith("Measured"))
-        return "fails: " + (status.startsWith("Calibration failed: ") ? status.fromFirstOccurrenceOf(": ", false, false)
-                                                                       : status).replace("|", "/");
+        return { "fails: " + (status.startsWith("Calibration failed: ") ? status.fromFirstOccurrenceOf(": ", false, false)
+                                                                         : status).replace("|", "/"),
+                 Verdict::no };
     // The wheel's law, when Auto-calibrate found it even in hertz rather than in cents.
-    return range(f["calUp"], f["calDown"]) + (f["calLaw"] == "hertz" ? ", even in Hz" : "");
-}
-
-juce::String loads(const SurveyRow& row)
+    return { range(f["calUp"], f["calDown"]) + (f["calLaw"] == "hertz" ? ", even in Hz" : ""), Verdict::yes };
+}
+
+Answer loads(const SurveyRow& row)
 {
     const auto& f = row.findings;
     juce::String text = "not measured";
+    auto verdict = Verdict::undecided;
     if (f.containsKey("load"))
-        text = f["load"] == "ok" ? juce::String("yes") : "no: " + f["load"].replace("|", "/");
+    {
+        const bool loaded = f["load"] == "ok";
+        text = loaded ? juce::String("yes") : "no: " + f["load"].replace("|", "/");
+        verdict = loaded ? Verdict::yes : Verdict::no;
+    }
     // The result for 16 copies is mentioned just when 8 loaded and 16 did not; with 8 already
-    // refused it would add nothing.
+    // refused it would add nothing. The verdict is about the 8 copies.
     if (f["load"] == "ok" && f.containsKey("load16") && f["load16"] != "ok")
         text << " (16 copies: " << f["load16"].replace("|", "/") << ")";
     // The ending goes first in bold, so a probe that died after loading reads "**probe crashed**;
-    // yes".
-    return row.ending.isEmpty() ? text : "**" + row.ending + "**; " + text;
-}
-
-juce::String follows(const juce::StringPairArray& f)
+    // yes". It leaves the verdict alone, since the summary counts the endings by themselves.
+    return { row.ending.isEmpty() ? text : "**" + row.ending + "**; " + text, verdict };
+}
+
+Answer follows(const juce::StringPairArray& f)
 {
     // Without a centre pitch the probe stops before it writes follows, so the reason is taken from
     // realRange.
     if (f["realRange"] == "no pitch")
-        return "no pitch";
-    return cell(f, "follows", "not measured");
-}
-
-juce::String state(const juce::StringPairArray& f)
+        return { "no pitch", Verdict::undecided };
+    const auto text = cell(f, "follows", "not measured");
+    if (f["follows"].isEmpty())
+        return { text, Verdict::undecided };
+    return { text, text.startsWith("yes") ? Verdict::yes : Verdict::no };
+}
+
+Answer state(const juce::StringPairArray& f)
 {
     if (!f.containsKey("state"))
-        return "not measured";
+        return { "not measured", Verdict::undecided };
     auto text = f["state"].replace("|", "/");
+    const auto verdict = text.startsWith("kept") ? Verdict::yes : Verdict::no;
     // The figures are there just when the restored host loaded, as in "kept (0.3 dB, spectrum
     // 0.987, 1.2 c)". The pitch is left out when either note had none, so that it cannot pass for
     // a perfect match.
@@ -107,7 +135,70 @@
              << (f.containsKey("statePitch") ? ", " + f["statePitch"] + " c" : juce::String()) << ")";
     if (f.containsKey("stateControl"))
         text << "; varies by itself (" << f["stateControl"] << ")";
-    return text;
+    return { text, verdict };
+}
+
+/** How many instruments gave each verdict in one column. */
+struct Tally
+{
+    int yes = 0;
+    int no = 0;
+    int undecided = 0;
+
+    void add(Verdict verdict)
+    {
+        switch (verdict)
+        {
+            case Verdict::yes: ++yes; break;
+            case Verdict::no: ++no; break;
+            case Verdict::undecided: ++undecided; break;
+        }
+    }
+
+    juce::String line(const char* column) const
+    {
+        juce::String text;
+        text << "| " << column << " | " << yes << " | " << no << " | " << undecided << " |\n";
+        return text;
+    }
+};
+
+/** The summary's table, one line for each column that answers a question, and below it the number
+    of rows with each ending. */
+juce::String summary(const juce::Array<SurveyRow>& rows)
+{
+    Tally loading, bend, calibration, roundTrip;
+    juce::StringArray endings;
+    for (const auto& row : rows)
+    {
+        loading.add(loads(row).verdict);
+        bend.add(follows(row.findings).verdict);
+        calibration.add(calibrated(row.findings).verdict);
+        roundTrip.add(state(row.findings).verdict);
+        if (row.ending.isNotEmpty())
+            endings.add(row.ending);
+    }
+
+    // The names repeat the headings of the instrument table, so that a reader finds the column.
+    juce::String md;
+    md << "| Column | Yes | No | Undecided |\n|---|---|---|---|\n"
+       << loading.line("Loads (8 copies)") << bend.line("Follows bend") << calibration.line("Calibrated range")
+       << roundTrip.line("State round trip");
+
+    // A probe that died while loading is merely undecided above, so the endings are counted too.
+    if (endings.isEmpty())
+        return md;
+    md << "\nRows marked in bold in the instrument table:\n\n";
+    auto kinds = endings;
+    kinds.removeDuplicates(false);
+    for (const auto& kind : kinds)
+    {
+        int count = 0;
+        for (const auto& ending : endings)
+            count += ending == kind ? 1 : 0;
+        md << "- **" << kind << "**: " << count << "\n";
+    }
+    return md;
 }
 
 juce::String cpu(const juce::StringPairArray& f)
@@ -147,7 +238,9 @@
        << "Made by `make survey` (tools/instrument-survey) on " << date << ", on Debian 12 (x86-64, 2 cores), "
        << "48 kHz, 512-sample blocks. Each instrument is measured in a process of its own, stopped after "
        << timeLimitSeconds << " s; what it had measured by then is kept.\n\n"
-       << "## Packages\n\n| Package | Version | LV2 instruments |\n|---|---|---|\n";
+       << "## Summary\n\nInstruments surveyed: " << rows.size() << ".\n\n"
+       << summary(rows)
+       << "\n## Packages\n\n| Package | Version | LV2 instruments |\n|---|---|---|\n";
     for (const auto& key : packageVersions.getAllKeys())
     {
         int instruments = 0;
@@ -173,14 +266,20 @@
         if (!f.containsKey("hzCentre") && real == "-")
             real = "not measured";
         const auto name = row.name.replace("|", "/");
-        md << "| " << name << " | " << (row.package.isNotEmpty() ? row.package : "?") << " | " << loads(row) << " | "
-           << follows(f) << " | " << calibrated(f) << " | " << real << " | " << rast(f) << " | " << state(f) << " | "
+        md << "| " << name << " | " << (row.package.isNotEmpty() ? row.package : "?") << " | " << loads(row).text << " | "
+           << follows(f).text << " | " << calibrated(f).text << " | " << real << " | " << rast(f) << " | "
+           << state(f).text << " | "
            << cpu(f) << " | " << (f.containsKey("rss16") ? f["rss16"] + " MB" : "not measured") << " |\n";
     }
 
     // The thresholds and counts in this text are typed out, not taken from the probe's constants,
     // so a change to a limit, the number of rounds or the keys there has to be repeated here.
     md << "\n## Legend\n\n"
+       << "- **Summary**: each instrument counts once in every line of the table. *Loads*: yes when the 8 copies "
+          "loaded, whatever became of 16. *Follows bend*: the answer in its cell. *Calibrated range*: yes when a range "
+          "was measured; an instrument that ignores the bend counts as no. *State round trip*: yes when the cell "
+          "begins with \"kept\". **Undecided**: that step was not measured or, for *Follows bend*, there was no pitch. "
+          "The rows marked in bold are counted below the table, whatever their other cells say.\n"
        << "- **Loads**: Qantrel Host loads 8 copies (Choose synth with 8 voices); a failure gives the host's status. "
           "An instrument declared in an LV2 folder that the scanner (`qantrel-scan`) did not list reads **not created "
           "at scan** (or **scan crashed or hung**); it is probed all the same, so its load gives the reason. **probe "
